The control transport tests write nearly all of their input in one go. One short request is sent in separate writes, so how the daemon cuts lines is hardly checked for input that arrives piecemeal. A pipe promises nothing about read boundaries, and a mistake could hide at any of them.

The line-cutting tests should expect the same answers from input written at once and from input split at awkward places: around line endings, around the kept length of an overlong line, and inside deep nesting. Also cover consecutive overlong lines, mixed line endings, and a complete request answered while the next is unfinished.

The tests that describe how standard input becomes lines share one shape: they hand a complete string to `serve`, require exit status 0 and compare `answersOf(r.out)` with a list. With `serve` the child gets its text from `stdinText`, so the test has no say in where one read ends and the next begins. Of these tests, only `LineSplitAcrossWritesIsOneRequest` writes through a pipe it controls, and it does so for a single short request.

That leaves the interesting states of a line cutter to luck. A reader of a pipe has to carry something over between reads: an unfinished line, a carriage return whose line feed has not come yet, or the fact that it is already dropping an overlong line. A bug in one of those states appears only when a read happens to end at the wrong byte, and today no test places a boundary there deliberately, apart from the two in that one request.

The overlong case shows it best. The line is 3 * `kMaxLineBytes`, so 3,145,728 bytes, and the comment says that 1,048,577 of them are kept. Under the present code all of it goes out together with the second request, and the expected answers are `null` with -32600 and then id 2 with code 0. Under the new code the same input is served that way first, and then again in pieces ending at offsets 1,048,576, 1,048,577, 2,097,152, 3,145,728 and 3,145,729. Those offsets lie on both sides of the last kept byte, among the dropped bytes, and on both sides of the line feed. The expected answers do not change.

The split request keeps its present boundaries. It is cut at half of `line.size()` and again just before its final line feed, which gives the three writes it makes now: the first half, the rest up to and including the carriage return, and the line feed alone. The expected answer is still the id `"split"` with code 0. What it gains is a run in which the whole line is written at once.

I want one way to express this, so the fixture gets `serveInPieces`, which takes the input and a list of ascending offsets, and `expectAnswersHoweverCut`, which runs the input both ways and compares both with one expected list. A scoped trace says which of the two runs failed. The check itself, a clean exit followed by the answers, moves into `expectAnswers`, so both runs are held to the same standard. It limits the description of a failed run to 500 characters, as the overlong and nesting tests already do. The shorter tests now follow that limit too, which affects only failure messages.

An alternative is to parameterise every test over a fixed piece size. I prefer explicit offsets, because the bytes that matter depend on the input: a carriage return, the last kept byte, the closing brace before end of input. A fixed size would hit them by accident, and a size of one byte would be hopeless for a line of three megabytes with a pause after every write.

The pause needs care. The present split test writes its first half right after starting the daemon and sleeps for 30 milliseconds. If start-up takes longer than that, the pieces gather in the pipe and the daemon may read them together. The fixture already offers `waitUntilReadingStdin`, so `serveInPieces` calls it before the first write. Start-up then no longer uses up the first pause.

Between later pieces I keep the 30-millisecond pause rather than calling that wait again. Just after a write the daemon may still look as if it is blocked in its read, so the wait could return before the piece has been taken. The pause makes separate reads likely without guaranteeing them, and the answers must be the same either way, so a merged read cannot produce a false failure. The comment about this moves with the constant.

Both runs use the same state directory, one after the other. The second daemon starts only after the first has been waited for, and these requests are only `hello` and `status.get` besides the refused lines, so the second run should find nothing that changes its answers. The pieces helper also collects output only after its last write, so it suits inputs with few answers. Its comment says so, because a large pipelined burst through it could leave both sides waiting for room.

For ordinary requests I add a case that cuts a CRLF-terminated `hello` line at each offset inside it. One daemon per offset would be wasteful, so I serve a run of equally long lines and cut the first after one byte, the second after two, and so on, up to the position between the carriage return and the line feed. The ids start at 101 and are expected back in order, each with code 0. A lost or doubled byte shows up as a missing id or an error code. The pauses make this case take a few seconds, which I accept.

Two further cases cover the change from one line to the next. Two overlong lines in a row, between two good requests, must give two separate refusals and still leave the last request readable, which pins down that dropping stops at the line feed and can start again. A second input mixes LF and CRLF and includes an empty line ending in CRLF. That empty line should be refused with -32700, as the empty line made by a lone carriage return at end of input already is.

None of these inputs shows when an answer is written, because they are all judged after the daemon has ended. A daemon that held back a complete line until the partial one behind it was finished would pass them, yet it would stall a client that waits. So one case drives the daemon through `PipedChild`, sends a whole `hello` plus half of a `status.get` in one write, and requires the first answer before it sends the other half.

For that case I use `PipedChild` rather than `LiveDaemon`, because the latter numbers its own requests and matches answers to them, while here I need to control the raw bytes. `PipedChildOptions` has no working directory, so I pass the state directory as an absolute path. The read has the usual time limit for test children, and it fails with the daemon's standard error if no line comes. At the end I require exit status 0 and an empty error file.

The remaining line tests keep their inputs and expected answers. The last line without a line feed is also sent with its final byte alone, the unterminated carriage return also arrives as its own piece, and the nested input is also cut inside the opening brackets, between opening and closing ones, before its line feed and inside the second line. Nothing here needs the daemon to behave differently. The new expectations follow from what the existing ones already require, whichever way the bytes arrive.

@@ -1,8 +1,9 @@
 // The control connection as a transport: how standard input is cut into
-// lines, that a burst of pipelined requests is answered in full and in
-// order, how end of input ends the daemon, how a standard output that
-// refuses writes ends it with status 1 and one line on standard error, and
-// what a pass of pipelined requests answers when its shared commit fails.
+// lines, whichever pieces it arrives in, that a burst of pipelined requests
+// is answered in full and in order, how end of input ends the daemon, how a
+// standard output that refuses writes ends it with status 1 and one line on
+// standard error, and what a pass of pipelined requests answers when its
+// shared commit fails.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "common/json/value.h"
 #include "tests/e2e/daemon_fixture.h"
 #include "tests/support/build_paths.h"
+#include "tests/support/piped_child.h"
 #include "tests/support/request_line.h"
 
 namespace orvex::e2e {
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kMaxLineBytes = 1048576;
 constexpr std::string_view kTransportFailed = "orvex-divida: stdio transport failed: ";
+// The pause between two pieces of the input. It only makes separate reads
+// likely; the answers are the same either way.
+constexpr auto kPieceGap = std::chrono::milliseconds(30);
 
 std::string hello(std::string_view id) {
   return R"({"jsonrpc":"2.0","id":)" + std::string(id) +
@@ -85,53 +90,140 @@
     options.stdinText = std::move(input);
     return runProcess(std::move(options));
   }
+
+  // Serves `input` written in pieces that end at the offsets `cuts`
+  // (ascending, inside the input) and at its end. The first piece waits
+  // until the daemon reads, so that its start does not gather the pieces.
+  // The answers are collected after the last piece: keep them few.
+  ProcessResult serveInPieces(std::string_view input, const std::vector<std::size_t>& cuts) const {
+    ProcessOptions options = daemonOptions(serveArgs("s"));
+    options.stdinMode = InputMode::Pipe;
+    Process daemon(std::move(options));
+    if (!daemon.started()) return {};
+    waitUntilReadingStdin(daemon.pid());
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+      EXPECT_TRUE(daemon.writeStdin(input.substr(start, cut - start))) << "up to offset " << cut;
+      std::this_thread::sleep_for(kPieceGap);
+      start = cut;
+    }
+    EXPECT_TRUE(daemon.writeStdin(input.substr(start))) << "from offset " << start;
+    daemon.closeStdin();
+    return daemon.wait();
+  }
+
+  // Expects a clean end and exactly the answers `expected`.
+  static void expectAnswers(const ProcessResult& r, const std::vector<Answer>& expected) {
+    ASSERT_TRUE(r.exited(0)) << describe(r).substr(0, 500);
+    EXPECT_EQ(answersOf(r.out), expected);
+  }
+
+  // Expects the same answers to `input` written at once and cut at `cuts`.
+  void expectAnswersHoweverCut(const std::string& input, const std::vector<std::size_t>& cuts,
+                               const std::vector<Answer>& expected) const {
+    {
+      SCOPED_TRACE("input written at once");
+      expectAnswers(serve(input), expected);
+    }
+    SCOPED_TRACE("input written in pieces");
+    expectAnswers(serveInPieces(input, cuts), expected);
+  }
 };
 
 TEST_F(ControlTransportE2eTest, OverlongLineIsRefusedWithNullIdAndTheNextLineIsAnswered) {
   // Far more than the kept 1,048,577 bytes, with an id the daemon must not see.
   std::string overlong = R"({"jsonrpc":"2.0","id":99,"method":"hello","params":{"protocol_major":1,"protocol_minor":1}})";
   overlong.resize(3 * kMaxLineBytes, ' ');
-  const ProcessResult r = serve(overlong + "\n" + hello("2") + "\n");
-  ASSERT_TRUE(r.exited(0)) << describe(r).substr(0, 500);
-  EXPECT_EQ(answersOf(r.out), (std::vector<Answer>{{"null", -32600}, {"2", 0}}));
+  // Cut on both sides of the last byte kept, among the bytes dropped, and on
+  // both sides of the line feed.
+  expectAnswersHoweverCut(
+      overlong + "\n" + hello("2") + "\n",
+      {kMaxLineBytes, kMaxLineBytes + 1, 2 * kMaxLineBytes, overlong.size(), overlong.size() + 1},
+      {{"null", -32600}, {"2", 0}});
+}
+
+TEST_F(ControlTransportE2eTest, OverlongLinesInARowAreEachRefused) {
+  const std::string first = hello("1") + "\n";
+  std::string overlong = hello("99");
+  overlong.resize(2 * kMaxLineBytes, ' ');
+  overlong += "\n";
+  const std::size_t secondOverlong = first.size() + overlong.size();
+  // Cut around the line feed between the two, and inside the second.
+  expectAnswersHoweverCut(first + overlong + overlong + hello("4") + "\n",
+                          {first.size(), secondOverlong - 1, secondOverlong, secondOverlong + kMaxLineBytes},
+                          {{"1", 0}, {"null", -32600}, {"null", -32600}, {"4", 0}});
 }
 
 TEST_F(ControlTransportE2eTest, TwoRequestsInOneChunkAreAnsweredInOrder) {
-  const ProcessResult r = serve(hello("1") + "\n" + statusGet("2") + "\n");
-  ASSERT_TRUE(r.exited(0)) << describe(r);
-  EXPECT_EQ(answersOf(r.out), (std::vector<Answer>{{"1", 0}, {"2", 0}}));
+  // In one chunk, and then cut around the line feed between them.
+  const std::string first = hello("1") + "\n";
+  expectAnswersHoweverCut(first + statusGet("2") + "\n", {first.size() - 1, first.size(), first.size() + 1},
+                          {{"1", 0}, {"2", 0}});
 }
 
 TEST_F(ControlTransportE2eTest, LastLineWithoutLineFeedIsAnswered) {
-  const ProcessResult r = serve(hello("1") + "\n" + hello("2"));
-  ASSERT_TRUE(r.exited(0)) << describe(r);
-  EXPECT_EQ(answersOf(r.out), (std::vector<Answer>{{"1", 0}, {"2", 0}}));
+  const std::string first = hello("1") + "\n";
+  const std::string input = first + hello("2");
+  // The last piece is the final byte alone, right before the end of input.
+  expectAnswersHoweverCut(input, {first.size(), input.size() - 1}, {{"1", 0}, {"2", 0}});
 }
 
 TEST_F(ControlTransportE2eTest, UnterminatedCarriageReturnAtEndIsAnEmptyLine) {
-  const ProcessResult r = serve(hello("1") + "\n\r");
-  ASSERT_TRUE(r.exited(0)) << describe(r);
-  EXPECT_EQ(answersOf(r.out), (std::vector<Answer>{{"1", 0}, {"null", -32700}}));
+  const std::string input = hello("1") + "\n\r";
+  // The carriage return also comes as a piece of its own.
+  expectAnswersHoweverCut(input, {input.size() - 1}, {{"1", 0}, {"null", -32700}});
 }
 
 TEST_F(ControlTransportE2eTest, LineSplitAcrossWritesIsOneRequest) {
-  ProcessOptions options = daemonOptions(serveArgs("s"));
-  options.stdinMode = InputMode::Pipe;
-  Process daemon(options);
-  ASSERT_TRUE(daemon.started());
   const std::string line = hello("\"split\"") + "\r\n";
-  const std::size_t half = line.size() / 2;
-  // The pauses only make separate reads likely; the answer is the same either way.
-  constexpr auto kPause = std::chrono::milliseconds(30);
-  ASSERT_TRUE(daemon.writeStdin(line.substr(0, half)));
-  std::this_thread::sleep_for(kPause);
-  ASSERT_TRUE(daemon.writeStdin(line.substr(half, line.size() - half - 1)));  // up to the carriage return
-  std::this_thread::sleep_for(kPause);
-  ASSERT_TRUE(daemon.writeStdin("\n"));
-  daemon.closeStdin();
-  const ProcessResult& r = daemon.wait();
-  ASSERT_TRUE(r.exited(0)) << describe(r);
-  EXPECT_EQ(answersOf(r.out), (std::vector<Answer>{{"\"split\"", 0}}));
+  // In the middle, and between the carriage return and the line feed.
+  expectAnswersHoweverCut(line, {line.size() / 2, line.size() - 1}, {{"\"split\"", 0}});
+}
+
+TEST_F(ControlTransportE2eTest, LineMayBeCutAtAnyOffset) {
+  // Lines of one length, the first cut after one byte, the next after two,
+  // up to the cut between the carriage return and the line feed: each piece
+  // ends one line and begins the next.
+  const std::size_t lineBytes = hello("100").size() + 2;
+  std::string input;
+  std::vector<std::size_t> cuts;
+  std::vector<Answer> expected;
+  for (std::size_t offset = 1; offset < lineBytes; ++offset) {
+    const std::string id = std::to_string(100 + offset);
+    cuts.push_back(input.size() + offset);
+    input += hello(id) + "\r\n";
+    expected.push_back({id, 0});
+  }
+  expectAnswersHoweverCut(input, cuts, expected);
+}
+
+TEST_F(ControlTransportE2eTest, LineEndingsMayDifferFromLineToLine) {
+  const std::string throughSecond = hello("1") + "\n" + statusGet("2") + "\r\n";
+  const std::string throughEmpty = throughSecond + "\r\n";
+  // Cut inside both two-byte line endings, and between them.
+  expectAnswersHoweverCut(throughEmpty + hello("4") + "\n",
+                          {throughSecond.size() - 1, throughSecond.size(), throughEmpty.size() - 1},
+                          {{"1", 0}, {"2", 0}, {"null", -32700}, {"4", 0}});
+}
+
+TEST_F(ControlTransportE2eTest, WholeLineIsAnsweredWhileTheNextOneIsUnfinished) {
+  // A PipedChild has no working directory of its own: the path is absolute.
+  const ProcessOptions options = daemonOptions(serveArgs((root() / "s").string()));
+  const fs::path err = root() / "err";
+  PipedChild daemon({.argv = options.argv, .environment = options.environment, .stderrPath = err});
+  ASSERT_TRUE(daemon.started()) << daemon.startError();
+  const std::string second = statusGet("2") + "\n";
+  const std::size_t half = second.size() / 2;
+  ASSERT_TRUE(daemon.send(hello("1") + "\n" + second.substr(0, half)));
+  const auto firstAnswer = daemon.nextLine(Clock::now() + kDefaultTimeLimit);
+  ASSERT_TRUE(firstAnswer.has_value()) << readFile(err);
+  EXPECT_EQ(answerOf(firstAnswer->text), (Answer{"1", 0}));
+  ASSERT_TRUE(daemon.send(second.substr(half)));
+  const auto secondAnswer = daemon.nextLine(Clock::now() + kDefaultTimeLimit);
+  ASSERT_TRUE(secondAnswer.has_value()) << readFile(err);
+  EXPECT_EQ(answerOf(secondAnswer->text), (Answer{"2", 0}));
+  EXPECT_EQ(daemon.finish(), 0);
+  EXPECT_EQ(readFile(err), "");
 }
 
 TEST_F(ControlTransportE2eTest, DeepNestingIsAParseErrorNotACrash) {
@@ -140,9 +232,11 @@
   const std::string inParams = R"({"jsonrpc":"2.0","id":1,"method":"hello","params":{"protocol_major":1,)"
                                R"("protocol_minor":1,"x":)" +
                                std::string(kDepth, '[') + std::string(kDepth, ']') + "}}";
-  const ProcessResult r = serve(arrays + "\n" + inParams + "\n" + hello("3") + "\n");
-  ASSERT_TRUE(r.exited(0)) << describe(r).substr(0, 500);
-  EXPECT_EQ(answersOf(r.out), (std::vector<Answer>{{"null", -32700}, {"null", -32700}, {"3", 0}}));
+  // Cut among the opening brackets, between them and the closing ones,
+  // before the line feed, and inside the second line.
+  expectAnswersHoweverCut(arrays + "\n" + inParams + "\n" + hello("3") + "\n",
+                          {kDepth / 2, kDepth, arrays.size(), arrays.size() + 1 + kDepth},
+                          {{"null", -32700}, {"null", -32700}, {"3", 0}});
 }
 
 TEST_F(ControlTransportE2eTest, BurstOfTenThousandRequestsIsAnsweredInFullAndInOrder) {
